When a desktop test cannot get going, the helpers say that something failed but not why. An application that dies at startup is still waited for until the window timeout runs out, and the exception then reads as if it were merely slow. Failed key presses and clipboard copies throw a fixed sentence, and a scratch document that cannot be written goes unnoticed. In these four cases the exception should give the cause as far as it is known. An application that has ended with an error should fail the test promptly. Successful starts must behave as before.

The four helpers have the same weakness: the information about a failure exists at the point where it happens, and then it is dropped. The worst case is the `RunningApp` constructor. Its lambda only asks whether `xdotool search` found a window, so a child that has already died looks exactly like one that is still loading. `eventually` keeps polling until `timeout` passes, which is twenty seconds by default, and the exception then names only `argv[0]` and the window class.

Take a program name that does not exist, say `nosuchprogram`, used as its own window class. Today the constructor waits out the full timeout and throws "nosuchprogram showed no window of class nosuchprogram". The child has ended with status 127 long before that, because its exec failed. With the new lines, the first poll after the child's death stops the wait, and the same sentence continues with ": exited with status 127". A crash reads "killed by signal 11" instead, and a program that is alive at the deadline reads "still running after 20000 ms".

The obvious tool for noticing the death is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports it. The failure branch below still calls `::waitpid(pid_, nullptr, 0)`, and the destructor probably relies on an unreaped child as well. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so neither of them has to learn that the child may already be gone. `siginfo_t` also separates a normal exit from a signal, which is the distinction the message needs.

I do not treat every exit as a failure. A launcher may start the real application in a child process and exit with 0, and such a program is accepted today once its window appears. So only a non-zero status or a signal stops the polling, while an exit with 0 lets the wait run on. If no window comes by the deadline, the message says "exited with status 0", which is a useful hint in itself. The window search still comes first in each poll, so a window that is found wins over whatever the process state says.

Because the lambda now returns true for two reasons, the result of `eventually` no longer means that a window was shown. I therefore test `window_.empty()` after the wait. The member is assigned only when `xdotool` printed something, so it answers the right question without a second flag. The group is still killed and the child still reaped before the throw, since the destructor does not run for a constructor that throws.

`pressKeys` discards the most specific text of all. The script ends with an error such as "no key for Hangul" when the layout lacks that key, but the exception says only "the keys could not be pressed", and the explanation goes to the test program's standard error, apart from the failure it belongs to. Sending standard error into the output that `shell` already collects brings the two together: "the keys could not be pressed, status 1: no key for Hangul". I trim trailing newlines, and I keep the status because a killed interpreter may print nothing. One side effect is that warnings from a successful run no longer reach the terminal.

The same redirection is not possible in `copyToClipboard`. The xclip that stays in the background would keep the pipe open, and `shell` would wait for its end of file, which is why the command sends its output to `/dev/null`. The exit status is available, though, and it tells a missing xclip, 127 from the shell, from one that ran and failed. So the first exception gains the status and nothing more.

The second clipboard check compares and forgets. I keep the last value read in `held`, so that the exception can describe it. If `copyToClipboard("before")` loses the clipboard to a client that holds "dictated words", the present text is "the clipboard does not hold what xclip copied". The new text adds "as UTF8_STRING: got 14 bytes, expected 6 bytes", and it says "got no data" when the read gives nullopt. I report sizes rather than contents, because callers also copy PNG data, which would be unreadable in a test log. The comparison and its default deadline stay as they are.

`ScratchFolder::file` is the silent one. The temporary `std::ofstream` swallows both a failed open and a failed write, so the path is returned as if the document existed, and the test fails later in an editor that shows the wrong text. Naming the stream lets me close it explicitly and check it afterwards. The check has to follow `close`, since a short document may sit in the buffer until then. Empty contents still create an empty file and leave the stream good, so callers that pass only a name are unaffected.

All of these exceptions remain `std::runtime_error`, and the existing sentences stay at the front of the messages, except that the write failure is new. A test should pin down that a missing program with a window class throws well before its timeout with 127 in the text, that a program exiting with 0 is still waited for, and that `file` throws for a name inside a folder that does not exist. A key missing from the layout is worth a case too, provided the test sets the layout itself.

@@ -132,24 +132,36 @@
   // Without a class the constructor returns right after the fork and window_ stays empty, so
   // activate() has no window to work on.
   if (windowClass.empty()) return;
+  siginfo_t ended{};  // si_pid stays 0 while the program runs
   // The newest visible window of that class; toolkits may map helper windows first.
-  const bool shown = eventually(
+  eventually(
       [&] {
         const auto found = shell("xdotool search --onlyvisible --class " +
                                  shellQuoted(windowClass) + " 2>/dev/null | tail -n1");
         // The status is that of tail, the last command in the pipeline, so the empty output is
         // what tells that no window was found.
-        if (found.status != 0 || found.output.empty()) return false;
+        if (found.status != 0 || found.output.empty()) {
+          // A program that has failed ends the wait; one that exited with 0 may have left the
+          // window to a child. WNOWAIT keeps the process for the waitpid calls.
+          ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+          return ended.si_pid == pid_ && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+        }
         window_ = found.output.substr(0, found.output.find('\n'));
         return true;
       },
       timeout);
   // The destructor does not run when a constructor throws, so the group is killed and the child
   // reaped here.
-  if (!shown) {
+  if (window_.empty()) {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(argv[0] + " showed no window of class " + windowClass);
+    std::string reason = "still running after " + std::to_string(timeout.count()) + " ms";
+    if (ended.si_pid == pid_) {
+      // Status 127 is what the child exits with when its exec fails.
+      reason = (ended.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(ended.si_status);
+    }
+    throw std::runtime_error(argv[0] + " showed no window of class " + windowClass + ": " + reason);
   }
 }
 
@@ -256,7 +268,8 @@
 }
 
 // A key pressed here stays down until a later pair releases it. A name without a key in the
-// current layout ends the script with an error, which throws.
+// current layout ends the script with an error such as "no key for Hangul", which the exception
+// repeats.
 void pressKeys(const std::vector<std::pair<std::string, bool>>& keys) {
   std::string script = R"(
 import sys, time
@@ -274,8 +287,11 @@
 )";
   std::string input;
   for (const auto& [name, down] : keys) input += name + (down ? ":1\n" : ":0\n");
-  if (shell("/usr/bin/python3 -c " + shellQuoted(script), input).status != 0) {
-    throw std::runtime_error("the keys could not be pressed");
+  const auto result = shell("/usr/bin/python3 -c " + shellQuoted(script) + " 2>&1", input);
+  if (result.status != 0) {
+    const auto reason = result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+    throw std::runtime_error("the keys could not be pressed, status " +
+                             std::to_string(result.status) + ": " + reason);
   }
 }
 
@@ -301,9 +317,20 @@
   // xclip forks a child that owns the selection until another client takes it.
   const auto result =
       shell("xclip -selection clipboard -t " + shellQuoted(target) + " -i >/dev/null 2>&1", data);
-  if (result.status != 0) throw std::runtime_error("xclip could not take the clipboard");
-  if (!eventually([&] { return clipboard(target) == data; })) {
-    throw std::runtime_error("the clipboard does not hold what xclip copied");
+  if (result.status != 0) {
+    throw std::runtime_error("xclip could not take the clipboard: status " +
+                             std::to_string(result.status));
+  }
+  std::optional<std::string> held;
+  const bool copied = eventually([&] {
+    held = clipboard(target);
+    return held == data;
+  });
+  if (!copied) {
+    const std::string got = held ? std::to_string(held->size()) + " bytes" : "no data";
+    throw std::runtime_error("the clipboard does not hold what xclip copied as " + target +
+                             ": got " + got + ", expected " + std::to_string(data.size()) +
+                             " bytes");
   }
 }
 
@@ -322,9 +349,12 @@
 
 fs::path ScratchFolder::file(const std::string& name, const std::string& contents) const {
   const auto path = path_ / name;
-  // The temporary stream closes at the end of this statement, so the contents are written before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  // Closing writes what is still buffered, so only then does the stream tell whether the contents
+  // are in the file.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("the file " + path.string() + " could not be written");
   return path;
 }
 
